In the text form of `tavrin demo`, step 5 lists what each server's answer gave each record. A server whose answer yields no record's bytes is missing from that table, without a word. With one's own examples folder this looks as if the server was never asked. Name every such server in step 5, with the answer it gave, the reason and the result code.

`TextSplits` adds table rows only inside the loop over `s.bytes`. When `s.bytes` is empty, that loop runs zero times, so the server's name and its `answer` text, which appear only in the row where `k == 0`, are never written. The heading speaks of the answers five servers gave, and a reader who counts four groups cannot tell a broken answer from a missing one. `Split` already carries the `result` of the split, but this function does not use it.

There are two ways to arrive here. `SplitRangeAnswer` leaves its slices empty when it fails: `E_FAIL` stands for a malformed answer, and `E_INVALIDARG` for a download whose objects are not among the batch records or have no readable range. The other way is a successful split of a pass-through entry, which has no objects. The library returns one slice for it, but the code that fills `bytes` probably pairs slices with objects and so keeps none; that pairing still has to be checked. A partial result is different: `S_FALSE` still gives one slice per object, so for a merged group those rows exist and already say "not found".

I considered putting a placeholder row in the table. The columns are "record", "bytes found" and "they begin", and a reason fits none of them; a long sentence in the last column would read as the start of a record's bytes. Lines below the table keep the columns honest. I collect them in a string while looping and write them after `t.WriteTo`, under a short heading, only when there is something to say. The wording goes into a small helper, `WhyNoBytes`, next to `Glimpse`, which also serves the text form. It tests `kInvalidArg` first, then any other failure, and leaves the pass-through wording for results that are not failures.

Take a 206 multipart answer whose body is cut short, so that the split gives `E_FAIL` and no slices. Today the table simply has no row for that server. With the new lines the table is the same, and below it comes the server's name followed by "206 multipart: the answer is malformed, so no record can be cut from it (E_FAIL (0x80004005))". If instead the answer gives two records, `s.bytes` has two entries, the two rows come out as they do now, and no extra line is written for that server.

A test should run the text format on an examples folder with one truncated multipart answer, and check that the server is named below the table with its code while the other servers keep their rows. A second case should use a download that is a pass-through entry and expect every server in the list with a result that is not a failure. A third should confirm that when each server has rows, the heading for the extra lines does not appear and the output is what it is today.

@@ -234,6 +234,19 @@
     return true;
 }
 
+// Why a server's answer gave no record's bytes, for people; result is what the split returned.
+std::string WhyNoBytes(long result) {
+    if (result == tavrin::kInvalidArg) {
+        return "the download names a record that is missing or has no readable range";
+    }
+    if (tavrin::Failed(result)) {
+        return "the answer is malformed, so no record can be cut from it";
+    }
+    // A split that did not fail gives a slice for each object, so only an entry without objects
+    // is left.
+    return "the download is one record passed through unmerged, so it lists no records to split into";
+}
+
 // The first bytes of a record, for people.
 std::string Glimpse(const std::string& bytes) {
     // A record of 40 bytes shows its first 31 and three dots; one of exactly 31 bytes is shown
@@ -412,19 +425,30 @@
               run.dir + "/range_answers/), split into each record's bytes\n");
     Table t;
     t.Add({"server", "answer", "record", "bytes found", "they begin"});
+    std::string withoutRows;  // one line for each server that adds no row to the table
     for (const auto& s : run.splits) {
         // rfind with position 0 can match only at the very start, so this is a prefix test that
         // does not search the rest of the type.
         const std::string answer = std::to_string(s.answer.status) + " " +
                                    (s.answer.contentType.rfind("multipart/", 0) == 0 ? "multipart" : "single part");
+        // Without bytes there is no row to carry the server's name, so it is named below the
+        // table, where the reason has room.
+        if (s.bytes.empty()) {
+            withoutRows += "   " + s.server + ", " + answer + ": " + WhyNoBytes(s.result) + " (" +
+                           CodeName(s.result) + ")\n";
+            continue;
+        }
         for (std::size_t k = 0; k < s.bytes.size(); ++k) {
             // The server and its answer appear in the first row of their group and are blank in
-            // the rows below. A server whose split gave no slices adds no row.
+            // the rows below.
             t.Add({k == 0 ? s.server : "", k == 0 ? answer : "", std::to_string(s.bytes[k].first),
                    s.found[k] ? std::to_string(s.bytes[k].second.size()) : "not found", Glimpse(s.bytes[k].second)});
         }
     }
     t.WriteTo(out, "   ");
+    if (!withoutRows.empty()) {
+        out.Write("\n   Answers that gave no record's bytes:\n" + withoutRows);
+    }
 }
 
 template <class T>
